The controller tests depend on thread timing in ways that can hang or mislead. Two tests keep the receiving thread away until the worker has finished, with no time limit, although a worker with too many waiting notifications stops for its receiver. A third spins without a limit until a path is taken. A worker that fails to start goes unnoticed. The common wait for finished files can return before the idle notification is handled, and the clear-log test can queue its second file twice. These waits should end reliably, and a receiver that falls behind should be covered.

The weakness is in how these tests wait for the worker. The fixture has one wait that runs the event loop, `WaitDone`, while three places in the tests wait by hand with bare `while` loops. None of the loops has a limit, so any condition that never comes true blocks the whole test program instead of failing one test.

The most serious case is the loop on `Queue.Count() > 0 || Controller->Active()`. It deliberately keeps the receiving thread away from its event loop, but the worker does not run ahead without bound. `HashWorker` holds itself back when too many notices wait, with 128 per core as the measure. If the receiver is the thread sitting in the loop, each side waits for the other.

The numbers show when that happens. The batch test pushes 40 files, and its own slice check counts six notifications per file plus three, which is 243. With several cores the allowance is probably 256 or more and the test passes. With one core it is probably 128, so the worker stops about halfway, `Active()` stays true and the loop never ends. The nested test with 30 files has 183 notifications and the same exposure.

For the batch test I want a count that fits below the smallest allowance, because the test is about a single wake for everything waiting. If the worker were held back, the notices would come in more than one batch and the expectation of one wake would be wrong on that machine. With 20 files there are 123 notifications, below 128 whatever the core count. The slice expectation follows from `Files`, so it goes from 15 to 7 and still requires the handling to be split.

That alone would shrink the longest ordered run being checked, so the 40 files move into a test of their own. It gives the worker one digestor thread, which should make its allowance the smallest on any machine. The receiver then stays away until the worker is held back or has finished, and afterwards runs the event loop. The test checks the full sequence of kinds, the slice count of at least 15, and the file numbers of all 40 finished files.

I do not assert that the worker really was held back there. The link between the digestor thread count and the allowance is my reading of the worker's header comments, so a hard expectation would pin an inference. Accepting either outcome keeps the test correct in both cases, and the sequence check holds regardless of which one occurs.

The nested test needs a different answer, since its point is that the inner handling takes several batches. There I can keep all 30 files and let the waiting listener call `HandleWaitingNotifications` whenever `HeldBack()` says the worker is waiting for it. That call is already what the listener makes once the wait is over, so no new kind of re-entry is involved. The `Nested` flag is set before the wait, so the inner notifications return at once. The comment there says the worker finishes every file first, which becomes inexact, so I reword it.

All three hand-written loops then go through one bounded helper, `WaitAway`, which polls a condition every millisecond and returns false after 20 seconds. That matches the default limit of `RunUntil`, so a failure looks the same whichever wait is used. `RunUntil` itself cannot serve here, because it runs the event loop and would deliver exactly the notifications these tests want to leave waiting.

In the last test the `yieldCurrentThread` loop only waits for the worker to take the first path. Polling each millisecond instead is harmless, because the file named `big` comes from `SlowFile`, which makes 64 MiB, and it is hashed with MD2. The condition becomes a count below 2, the exact opposite of the present loop condition short of a growing queue, and the existing expectation of 1 stays behind it.

A related gap is that the fixture drops the result of `Controller->Start()`. It returns false when the system refuses the thread, and nothing is hashed in that case. Today the first sign is a later wait, and for a bare loop that means a hang. Expecting true in the fixture names the cause, and the bounded waits then fail after it instead of blocking.

`WaitDone` has the opposite problem: it can return too early. It asks for enough finished files, an empty queue and an inactive worker, but says nothing about `wnIdle`, which is posted after the last file. Suppose the receiver has handled the last `wnFileHashed` and the worker goes inactive before the next check. The condition holds, yet the recorded kinds still end in 3 rather than 8. A test that compares the whole sequence straight after `WaitDone`, as the 40-file test does, would then fail by chance.

I considered waiting for one `wnIdle` in that test alone, but the gap belongs to the shared helper. A plain count is not enough either, because several tests call `WaitDone` again after a later push, when an older idle has already been seen. Looking at the last `wnBusy` or `wnIdle` recorded solves both: after a second push the finished file implies a newer busy, so only the newer idle satisfies the wait. For a cancelled last file the idle can come before the cancellation, and the required number of finished files still covers that.

The clear-log test has a re-entrancy problem of its own. `ClearLog` handles every waiting notification before it empties the log, so the listener can be entered again while `FileLog().Count()` is still 1. Take two progress notices of file 1 waiting together. The outer call enters `ClearLog`, the second notice satisfies the same condition, and the inner call clears and pushes `Second`. The outer call then pushes `Second` again, and the log can end up with two records where the test asserts one.

A flag set before `ClearLog` is called closes this: the inner notice finds it set, and `Second` is pushed once. The log count of 1 moves from the condition into an expectation, so the precondition is still stated and a violation is reported. This does not make the test independent of speed altogether, since it still relies on the first file not being finished when the log is cleared. The two mebibytes of MD2 are there to provide that margin, and I leave them as they are.

@@ -14,12 +14,13 @@
 
 class HashControllerTest : public ::testing::Test {
  protected:
-  void Start(HashTypeSet Types, HashController::LogPolicy Mode = HashController::lmKeep) {
-    Controller = std::make_unique<HashController>(Queue, Mode);
+  void Start(HashTypeSet Types, HashController::LogPolicy Mode = HashController::lmKeep,
+             unsigned DigestorThreads = 0) {
+    Controller = std::make_unique<HashController>(Queue, Mode, DigestorThreads);
     Delivery = &AttachQtDelivery(*Controller);
     Controller->SetListener(&Recorder);
     Controller->SetHashTypes(Types);
-    Controller->Start();
+    EXPECT_TRUE(Controller->Start()) << "the system made no thread for the worker";
   }
   QString File(const QString& Name, const QByteArray& Content) {
     const QString Path = Dir.filePath(Name);
@@ -31,8 +32,29 @@
     MakeSparseFile(Path, 64 << 20);
     return Path;
   }
+  // Runs the event loop until Files files are done and the worker's wnIdle after them was
+  // handled here: the worker may be inactive before that last notification arrives.
   bool WaitDone(size_t Files) {
-    return RunUntil([&] { return Recorder.Done.size() >= Files && Queue.Count() == 0 && !Controller->Active(); });
+    return RunUntil([&] { return Recorder.Done.size() >= Files && WorkerFinished() && IdleSeenLast(); });
+  }
+  // Nothing is queued or being hashed; the last notifications may still be on their way.
+  bool WorkerFinished() const { return Queue.Count() == 0 && !Controller->Active(); }
+  // Of the wnBusy and wnIdle notifications handled so far, the last is a wnIdle.
+  bool IdleSeenLast() const {
+    for (auto N = Recorder.Seen.rbegin(); N != Recorder.Seen.rend(); ++N) {
+      if (N->Kind == wnBusy || N->Kind == wnIdle) return N->Kind == wnIdle;
+    }
+    return false;
+  }
+  // Waits without running the event loop, so that notifications stay waiting, until Done()
+  // holds or the time is up; false on time-out.
+  bool WaitAway(const std::function<bool()>& Done, int TimeoutMs = 20000) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+    while (!Done()) {
+      if (std::chrono::steady_clock::now() >= End) return false;
+      QThread::msleep(1);
+    }
+    return true;
   }
   // A progress notification of File after one of its blocks was read.
   bool BlockReadOf(const SeenNotice& N, std::uint64_t File) const {
@@ -91,8 +113,13 @@
   MakeSparseFile(First, 2 << 20);
   const QString Second = File("second", "s");
   Queue.Push(Native(First));
-  Recorder.OnNotification = [&](const SeenNotice& N) {
-    if (BlockReadOf(N, 1) && Controller->FileLog().Count() == 1) {
+  // Once only: ClearLog first handles what is waiting, and more progress of this file among
+  // it comes here from inside that call, while the record is still in the log.
+  bool Cleared = false;
+  Recorder.OnNotification = [&](const SeenNotice& N) {
+    if (BlockReadOf(N, 1) && !Cleared) {
+      Cleared = true;
+      EXPECT_EQ(Controller->FileLog().Count(), 1);
       Controller->ClearLog();
       EXPECT_EQ(Controller->FileLog().Count(), 0);
       EXPECT_EQ(Controller->CurrentRecord(), nullptr);
@@ -139,14 +166,16 @@
 }
 
 TEST_F(HashControllerTest, NotificationsWaitingAreTakenWithOneWakeAndHandledInOrderInSlices) {
-  constexpr int Files = 40;
+  // 20 * 6 + 3 = 123 notifications: fewer than the 128 per core at which the worker waits
+  // for its receiver, so it finishes alone on a machine with one core, too.
+  constexpr int Files = 20;
   for (int I = 0; I < Files; ++I) Queue.Push(Native(File(QStringLiteral("f%1").arg(I), QByteArray(I + 1, 'x'))));
   Start({htMD5});
   WakeCounter Counter;
   Delivery->installEventFilter(&Counter);
   Controller->slice_budget_ms = 0;  // one clock check per 16 notifications, then the next slice
   // The receiving thread stays away while the worker does everything.
-  while (Queue.Count() > 0 || Controller->Active()) QThread::msleep(1);
+  ASSERT_TRUE(WaitAway([&] { return WorkerFinished(); }));
   QThread::msleep(50);
   ASSERT_TRUE(RunUntil([&] { return Recorder.CountOf(wnIdle) > 0; }));
   EXPECT_EQ(Counter.Wakes, 1);
@@ -163,17 +192,43 @@
   EXPECT_GE(Counter.Wakes, 2);
 }
 
+TEST_F(HashControllerTest, AWorkerFarAheadOfItsReceiverLosesNoNotification) {
+  // With one digestor thread the worker's allowed lead is the smallest, so these files are
+  // likely to hold it back until this thread takes what is waiting. Held back or finished,
+  // everything arrives once and in order.
+  constexpr int Files = 40;
+  for (int I = 0; I < Files; ++I) Queue.Push(Native(File(QStringLiteral("f%1").arg(I), QByteArray(I + 1, 'x'))));
+  Start({htMD5}, HashController::lmKeep, 1);
+  Controller->slice_budget_ms = 0;
+  ASSERT_TRUE(WaitAway([&] { return Controller->Worker()->HeldBack() || WorkerFinished(); }));
+  ASSERT_TRUE(WaitDone(Files));
+  QString Expected = QStringLiteral("0 7");
+  for (int I = 0; I < Files; ++I) Expected += QStringLiteral(" 2 4 5 5 5 3");
+  EXPECT_EQ(Recorder.Kinds(), Expected + QStringLiteral(" 8"));
+  EXPECT_GE(Recorder.Slices, (Files * 6 + 3) / 16);
+  ASSERT_EQ(Recorder.Done.size(), static_cast<size_t>(Files));
+  for (int I = 0; I < Files; ++I) {
+    EXPECT_EQ(Recorder.Done[static_cast<size_t>(I)].FileNumber, I + 1u);
+    EXPECT_EQ(Recorder.Done[static_cast<size_t>(I)].Properties.size, I + 1);
+  }
+}
+
 TEST_F(HashControllerTest, NotificationsHandledFromInsideAListenerAreSeenOnceAndInOrder) {
   // A listener that clears the log handles every waiting notification from inside its own
   // handling of one: the outer slice then goes on after the last one the inner handling
-  // took. The worker finishes every file first, so the inner handling takes several batches.
+  // took. The listener stays until the worker has finished every file, so the inner
+  // handling takes several batches.
   constexpr int Files = 30;
   for (int I = 0; I < Files; ++I) Queue.Push(Native(File(QStringLiteral("f%1").arg(I), QByteArray(I + 1, 'x'))));
   bool Nested = false;
   Recorder.OnNotification = [&](const SeenNotice& N) {
     if (Nested || N.Kind != wnFileHashed) return;
     Nested = true;
-    while (Queue.Count() > 0 || Controller->Active()) QThread::msleep(1);
+    EXPECT_TRUE(WaitAway([&] {
+      // A worker that is held back goes on only when its notifications are taken.
+      if (Controller->Worker()->HeldBack()) Controller->HandleWaitingNotifications();
+      return WorkerFinished();
+    }));
     Controller->HandleWaitingNotifications();
   };
   Start({htMD5});
@@ -294,7 +349,7 @@
   Queue.Push(Native(Big));
   Queue.Push(Native(File("second", "2")));
   // The worker takes the first path at once; the start has not been handled here yet.
-  while (Queue.Count() == 2) QThread::yieldCurrentThread();
+  ASSERT_TRUE(WaitAway([&] { return Queue.Count() < 2; }));
   EXPECT_EQ(Queue.Count(), 1);
   EXPECT_EQ(Controller->WaitingCount(), 2);
   ASSERT_TRUE(RunUntil([&] { return Recorder.CountOf(wnFileStarted) == 1; }));
